The screen readback of the translucent Qt window runs only at a device pixel ratio of 1. On a scaled screen, the picture could be drawn at the wrong size or place, or white could stay visible, and the readback would not notice. Run the same readback at ratios 1 and 2, keeping every present check. It should also show that the desktop is visible just past the window's right and bottom edges, and that a frame presented with damage rectangles keys out new white and shows new colour inside those rectangles.

The readback test for the translucent window opens its session with QtSession session(320, 240). The constructor's third parameter, scaleFactor, defaults to 1, so everything the test reads comes from a screen where one skin pixel is one screen pixel. The press test's comment already speaks of a device pixel ratio of 2 and of the last screen pixel of a skin pixel, so the input side has been considered at that ratio. What the window shows at that ratio is not read back here.

That gap matters because scaling touches exactly what this test is about. At ratio 2 the shell has to enlarge the 64 by 48 frame to 128 by 96 screen pixels, keep white transparent and keep the rest at the window alpha. If the picture were drawn at its unscaled size, or if the key were lost while scaling, the readback at ratio 1 would still pass.

I cannot simply pass a ratio to the session, because the test's coordinates are unscaled. Take skin pixel (50, 30), which holds colour, 0x3080C0. The present line reads windowX + 50 and windowY + 30, which is screen pixel (150, 110). At ratio 2 the window starts at (200, 160), so (150, 110) is bare desktop and the check would fail although the shell is right. The scaled position is (300, 220).

That position shows a second trap. The test samples the desktop colour at screen pixel (300, 220), which is safely outside the window at ratio 1. At ratio 2 it is the first screen pixel of skin pixel (50, 30), so the supposed desktop colour would really be the window's own. The sample has to scale too: (600, 440) lies inside a 640 by 480 screen and well away from the window, which ends before x 328 and y 256.

The fixture QtShellTranslucencyAtRatio already takes an int parameter, so I reuse it for the readback. It has to be declared before its first use, so it moves above the readback test, and the press test keeps using it unchanged. Its instantiation probably lists 1 and 2, given the comment on the press test; I have to confirm that, since it decides which ratios the readback gets. The alternative, a second test written just for ratio 2, would duplicate the whole sequence of alphas and let the two copies drift apart.

Joining that fixture changes the readback's full test name: it becomes a parameterised case of QtShellTranslucencyAtRatio rather than a plain case of QtShellTranslucency. Anyone who selects it by its old full name has to adjust the filter. The descriptive part of the name stays, because it still says what the test proves.

For the comparisons I add a helper, showsAt, which takes a skin pixel and an expected colour and compares every screen pixel that the skin pixel covers. At ratio 1 that is one screen pixel, the same one as today. At ratio 2 it is four: for skin pixel (50, 30) these are x 300 and 301 with y 220 and 221. Reading all four also catches a picture that is right only on even columns or rows, which a single sample would miss.

The helper returns a testing::AssertionResult, so a failure names the screen pixel together with the actual and expected colours in hexadecimal. Today three of the checks stream the pixel by hand and others say only that coloursNear was false. With several screen pixels behind one check, the message has to say which of them was wrong. I build it in a testing::Message so that std::hex applies to the colours, and the coordinates go in before it and stay decimal.

One check needs care. Skin pixel (23, 47) is the last keyed column, and its neighbour at x 24 is nearWhite, 0xFFFFFE. If the shell interpolated while enlarging, the second screen column of that skin pixel could pick up some of the neighbour. The scaling is probably nearest-neighbour, but nothing here states that as a contract, so I read only the first screen pixel there, (246, 254) at ratio 2. At ratio 1 this is still (123, 127), so the present check keeps its full strength. The other colour samples lie away from the borders between colours.

A picture that is too large deserves a check as well. At alpha 255 I look one skin pixel past the right edge, at (64, 30), and one past the bottom edge, at (50, 48), and expect the desktop colour at both. The window is created 64 by 48, so those positions are outside it at either ratio. Samples inside the window cannot show this, because an oversized window may still have the right colours at those points.

The other place where scaling can go wrong is a partial repaint. Window::present has an overload that takes damage rectangles and allows a window to repaint just those, and they are given in client pixels. At ratio 2 a shell that used them unscaled would repaint the wrong part of the screen. The readback presents only whole frames today, so I add one step at alpha 255 that goes through this overload.

In that step an 8 by 8 patch starting at (8, 8) turns from white to colour, and a patch of the same size starting at (40, 8) turns from colour to white. The two damage rectangles are {8, 8, 16, 16} and {40, 8, 48, 16}, with right and bottom exclusive as for drawing. Nothing outside them changes, as the overload requires. Afterwards (12, 12) must show colour and (44, 12) must show the desktop, which also means the old colour there has been cleared rather than painted over. Skin pixels (5, 5) and (50, 30) lie outside the damage and must look as before.

The steps that follow still hold with the new frame in place. At alpha 128 the test looks at (5, 5) and (50, 30), and neither patch touches those. Once translucency is off, the same two pixels must be exactly white and exactly colour. There I pass a tolerance of 0, which is as strict as the present EXPECT_EQ, since coloursNear then demands equality in every channel.

The remaining tolerances stay as they are: 2 for keyed and fully opaque pixels, 4 for the half-alpha blend. The assertion that the desktop differs from white also stays, because without it a keyed-out pixel and a white one could not be told apart. The check that supportsLayered is false without a compositing manager now runs at both ratios as well, which costs little and should hold regardless of scaling.

@@ -2,6 +2,7 @@
 #include "EventRecorder.h"
 #include "QtSession.h"
 #include "ScreenCapture.h"
+#include "base/Rect.h"
 #include "platform/qt/QtDesktop.h"
 #include "resources/Surface.h"
 
@@ -42,11 +43,33 @@
     return result;
 }
 
+// Whether skin pixel (x, y) of the window shows this colour. At a device pixel ratio above 1 a
+// skin pixel covers a square of screen pixels, and each of them is compared.
+::testing::AssertionResult showsAt(const ScreenCapture& screen, int ratio, int x, int y, std::uint32_t expected,
+                                   int tolerance)
+{
+    for (int screenY = (windowY + y) * ratio; screenY < (windowY + y + 1) * ratio; ++screenY) {
+        for (int screenX = (windowX + x) * ratio; screenX < (windowX + x + 1) * ratio; ++screenX) {
+            const std::uint32_t actual = screen.pixel(screenX, screenY);
+            if (!coloursNear(actual, expected, tolerance)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "screen pixel " << screenX << " " << screenY << std::hex
+                                                   << " shows " << actual << ", expected " << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(QtShellTranslucency, WhiteIsKeyedOutAndEveryOtherPixelShowsAtTheWindowAlpha)
-{
-    QtSession session(320, 240);
+// The parameter is the device pixel ratio of the session.
+class QtShellTranslucencyAtRatio : public ::testing::TestWithParam<int> {};
+
+TEST_P(QtShellTranslucencyAtRatio, WhiteIsKeyedOutAndEveryOtherPixelShowsAtTheWindowAlpha)
+{
+    const int ratio = GetParam();
+    QtSession session(320 * ratio, 240 * ratio, ratio);
     ASSERT_TRUE(session.ready());
     {
         QtDesktop withoutCompositor;
@@ -74,37 +97,60 @@
     {
         const ScreenCapture screen = shot();
         ASSERT_TRUE(screen.valid());
-        const std::uint32_t desktopColour = screen.pixel(300, 220);
+        const std::uint32_t desktopColour = screen.pixel(300 * ratio, 220 * ratio);
         for (int x : {2, 26, 40, 63})
-            EXPECT_TRUE(coloursNear(screen.pixel(windowX + x, windowY + 20), desktopColour, 2)) << "alpha 0, x " << x;
+            EXPECT_TRUE(showsAt(screen, ratio, x, 20, desktopColour, 2)) << "alpha 0, x " << x;
     }
 
     desktop->setWindowAlpha(255);
     {
         const ScreenCapture screen = shot();
-        const std::uint32_t desktopColour = screen.pixel(300, 220);
+        const std::uint32_t desktopColour = screen.pixel(300 * ratio, 220 * ratio);
         ASSERT_FALSE(coloursNear(desktopColour, 0xFFFFFF, 8)) << "the desktop must differ from white for this test";
-        EXPECT_TRUE(coloursNear(screen.pixel(windowX + 5, windowY + 5), desktopColour, 2)) << std::hex << screen.pixel(windowX + 5, windowY + 5);
-        EXPECT_TRUE(coloursNear(screen.pixel(windowX + 23, windowY + 47), desktopColour, 2));
-        EXPECT_TRUE(coloursNear(screen.pixel(windowX + 26, windowY + 5), nearWhite, 2));
-        EXPECT_TRUE(coloursNear(screen.pixel(windowX + 50, windowY + 30), colour, 2)) << std::hex << screen.pixel(windowX + 50, windowY + 30);
+        EXPECT_TRUE(showsAt(screen, ratio, 5, 5, desktopColour, 2));
+        // The last keyed column borders on a visible one: only its first screen pixel is read.
+        EXPECT_TRUE(coloursNear(screen.pixel((windowX + 23) * ratio, (windowY + 47) * ratio), desktopColour, 2));
+        EXPECT_TRUE(showsAt(screen, ratio, 26, 5, nearWhite, 2));
+        EXPECT_TRUE(showsAt(screen, ratio, 50, 30, colour, 2));
+        // The window ends at its own size, whatever the ratio.
+        EXPECT_TRUE(showsAt(screen, ratio, 64, 30, desktopColour, 2)) << "past the right edge";
+        EXPECT_TRUE(showsAt(screen, ratio, 50, 48, desktopColour, 2)) << "past the bottom edge";
+    }
+
+    // A partial repaint keys out what turned white and shows what no longer is; the damage is
+    // in skin pixels at any ratio.
+    Surface changed = keyedFrame();
+    for (int y = 8; y < 16; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            changed.setPixel(x, y, colour);
+            changed.setPixel(x + 32, y, 0xFFFFFF);
+        }
+    }
+    const Rect damage[] = {{8, 8, 16, 16}, {40, 8, 48, 16}};
+    desktop->present(changed, damage);
+    {
+        const ScreenCapture screen = shot();
+        const std::uint32_t desktopColour = screen.pixel(300 * ratio, 220 * ratio);
+        EXPECT_TRUE(showsAt(screen, ratio, 12, 12, colour, 2)) << "white turned into a colour";
+        EXPECT_TRUE(showsAt(screen, ratio, 44, 12, desktopColour, 2)) << "a colour turned white";
+        EXPECT_TRUE(showsAt(screen, ratio, 5, 5, desktopColour, 2)) << "outside the damage";
+        EXPECT_TRUE(showsAt(screen, ratio, 50, 30, colour, 2)) << "outside the damage";
     }
 
     desktop->setWindowAlpha(128);
     {
         const ScreenCapture screen = shot();
-        const std::uint32_t desktopColour = screen.pixel(300, 220);
-        EXPECT_TRUE(coloursNear(screen.pixel(windowX + 5, windowY + 5), desktopColour, 2));
-        const std::uint32_t half = screen.pixel(windowX + 50, windowY + 30);
-        EXPECT_TRUE(coloursNear(half, blend(colour, desktopColour, 128), 4)) << std::hex << half;
+        const std::uint32_t desktopColour = screen.pixel(300 * ratio, 220 * ratio);
+        EXPECT_TRUE(showsAt(screen, ratio, 5, 5, desktopColour, 2));
+        EXPECT_TRUE(showsAt(screen, ratio, 50, 30, blend(colour, desktopColour, 128), 4));
     }
 
     // Opaque again: white shows as white, whatever the alpha was.
     desktop->setTranslucent(false);
     {
         const ScreenCapture screen = shot();
-        EXPECT_EQ(screen.pixel(windowX + 5, windowY + 5), 0xFFFFFFu);
-        EXPECT_EQ(screen.pixel(windowX + 50, windowY + 30), colour);
+        EXPECT_TRUE(showsAt(screen, ratio, 5, 5, 0xFFFFFF, 0));
+        EXPECT_TRUE(showsAt(screen, ratio, 50, 30, colour, 0));
     }
     desktop->destroyWindow();
 }
@@ -121,8 +167,6 @@
 };
 
 } // namespace
-
-class QtShellTranslucencyAtRatio : public ::testing::TestWithParam<int> {};
 
 // Keyed-out white lets clicks through to the window below, as a colour key does; the pixels
 // that show take them. At a device pixel ratio of 2 the input shape is as large as the window,
